The scene dump says whether a clipping node is inverted and gives its alpha threshold, but nothing about the stencil that decides what shows. A misplaced or wrong-sized mask therefore cannot be diagnosed from a dump. Clipping nodes that have a stencil should also report its kind, placement and size, plus the picture or rectangle for sprite stencils. Existing keys should keep their names and values.

For a clipping node, the kind-specific part of the dump is two values, `inverted` and `alpha_threshold`. Both qualify a mask that the dump never describes. The engine keeps the stencil separately from the node's children, so the recursion over children probably never reaches it either. When content is cut off in the wrong place, the dump shows the content and the clipping node but not the shape between them. The clipping node's own entry is the natural place for this data, because `getStencil()` is available there.

I could give the stencil its own entry in the node list, but it would then look like an ordinary drawn child, and anything that counts entries would see an extra node. A nested object has a different problem. The tests search the dump as plain text, and a second `"kind":` or `"pos":` on the same line could be mistaken for the clipping node's own. Flat keys starting with `stencil_` avoid both problems. They also suit the existing helpers, which always write a comma first and so cannot open an object. I put them after `alpha_threshold`, so the keys before them stay as they are.

The screen position needs care. The stencil is positioned in the clipping node's space, but it is not a child, so I should not rely on its own `convertToWorldSpace` to include the clipping node. I take its anchor as a local point, apply the stencil's `nodeToParentTransform()`, and pass the result to the clipping node's `convertToWorldSpace`. This includes the stencil's own scale and rotation as well as the transforms above the clipping node.

Take an unscaled, unrotated clipping node whose local origin is at 100, 50 on screen, with a threshold of 0.5. Its stencil is a 40 by 40 sprite at 10, 20, anchored at its centre. Today the entry ends with `"inverted":false,"alpha_threshold":0.5`. With the new keys it continues with `"stencil_kind":"sprite"`, `"stencil_pos":[10,20]` and `"stencil_screen":[110,70]`, assuming the usual rule that the anchor lands on the position. Anchor, size, scale and rotation come next, then `stencil_frame` with the picture name. A sprite made as a plain rectangle has an empty picture name, so it also gets `stencil_rect` with its drawn width and height. If `getStencil()` returns null, no stencil keys are written and the entry is the same as today.

Stencils of other kinds get the common keys without kind-specific details, and I leave out any children of the stencil, since this is meant to describe the mask node itself. A test should pin the screen position with an offset clipping node, because a plain copy of the stencil position would pass at the origin. It should also cover a rectangle stencil and a clipping node without one. The README describes the dump format, so the new keys should be documented there separately.

@@ -88,6 +88,34 @@
     if (!root_canonical.empty() && f->texture_path.compare(0, root_canonical.size(), root_canonical) == 0)
         return f->texture_path.substr(root_canonical.size());
     return f->texture_path;
+}
+
+// The stencil is not a child of its clipping node, so it gets no object of its own. It is described
+// by flat "stencil_" keys in the clipping node's object, which a text search cannot mistake for the
+// node's own "kind" or "pos".
+void dumpStencil(std::string& out, const eng::ClippingNode* c) {
+    const eng::Node* s = c->getStencil();
+    if (!s) return;
+    str(out, "stencil_kind", eng::nodeKindName(s->kind()));
+    pair(out, "stencil_pos", s->getPosition().x, s->getPosition().y);
+    const eng::Size cs = s->getContentSize();
+    const eng::Vec2 a = s->getAnchorPoint();
+    // The stencil stands in the clipping node's space without having it as a parent, so its anchor
+    // is first brought into that space and then converted by the clipping node.
+    const eng::Vec2 local = s->nodeToParentTransform().apply({a.x * cs.width, a.y * cs.height});
+    const eng::Vec2 world = c->convertToWorldSpace(local);
+    pair(out, "stencil_screen", world.x, world.y);
+    pair(out, "stencil_anchor", a.x, a.y);
+    pair(out, "stencil_size", cs.width, cs.height);
+    num(out, "stencil_scale_x", s->getScaleX());
+    num(out, "stencil_scale_y", s->getScaleY());
+    num(out, "stencil_rotation", s->getRotation());
+    if (s->kind() == eng::NodeKind::Sprite) {
+        const auto* sprite = static_cast<const eng::Sprite*>(s);
+        str(out, "stencil_frame", sprite->getPictureName());
+        if (sprite->isRectangle())
+            pair(out, "stencil_rect", sprite->getTextureRect().width, sprite->getTextureRect().height);
+    }
 }
 
 void dumpOne(std::string& out, const eng::Node* n, const std::string& parent_path, bool& first) {
@@ -180,6 +208,7 @@
             const auto* c = static_cast<const eng::ClippingNode*>(n);
             boolean(out, "inverted", c->isInverted());
             num(out, "alpha_threshold", c->getAlphaThreshold());
+            dumpStencil(out, c);
             break;
         }
         case eng::NodeKind::WebView:
